The key and retrigger handlers in `LivePatch` each repeat the same buffer-and-queue steps. `reload()` repeats its stdout flush at each of its three exits, spells out the singular/plural choice twice, and builds the held-key operations inline among its other steps. This makes the code easy to get wrong: a new exit can forget the flush, and the rule for a full queue is explained in only one of the three handlers. Please give each of these a single home so that `reload()` reads as a sequence of steps. Message texts, queued operations and their order must stay exactly as they are.

`key_down`, `key_up` and `user_retrigger` all end the same way. Each declares a `VoiceOp ops[kMaxOpsPerEvent]`, has a function fill it for `player_.graph()`, and passes the buffer and the returned count to `player_.push_keys`. Only the function and its integer argument differ. The comment saying that a full queue drops the event whole sits in `key_down` alone, although it holds for the other two as well.

`reload()` has its own repetition. It can end in three ways: the file can't be read, the check finds errors, or the new graph is taken. Each of these finishes with `std::fflush(stdout)`. Someone who adds a fourth way out has to remember that line, and if they forget it, the message may sit in the buffer when stdout is not a terminal. The choice between an empty suffix and "s" is also written out twice, once for problems and once for warnings.

For the handlers I want one helper in the anonymous namespace, `push_event`, which takes the player, the function that makes the operations, and the key or voice. `key_press_ops`, `key_release_ops` and `user_retrigger_ops` share one signature: a graph, an int and an output buffer, returning a count. A plain function pointer type, `EventOps`, therefore covers all three. A template taking a lambda would also work, but it would make each handler wordier for a flexibility that nothing here needs.

A private member function would be the other obvious shape, but it means changing the class declaration for something that needs only the player. A free function local to this source file keeps the interface untouched. The comment about the full queue moves onto `push_event`, where it describes every event that goes through it.

The bookkeeping of `held_` stays in the handlers. `key_down` still adds the key, if it is not already there, before the operations are queued, and `key_up` still erases it first. A retrigger is not a held key, so `user_retrigger` becomes a single call. The return value of `push_keys` is ignored today and stays ignored, because dropping the event is the documented choice.

For the flush, I move it to `poll()`, directly after the call to `reload()`. As `reload()` is private and `poll()` is where a settled save leads to it, one flush there serves every exit, including any added later. A small guard object whose destructor flushes would achieve the same inside `reload()`, but that is more machinery than one line after the call. The flush stays inside the `if` that runs the reload, so an idle pass through the main loop does not start flushing.

One detail of that move deserves care. When the file stays unreadable, the second attempt prints nothing because `unreadable_said_` is already true, yet the present code still flushes. With the flush in `poll()` that remains so, and anything else waiting in the buffer is pushed out just as before. The only shift is that the flush now happens after the locals of `reload()` are destroyed. For a refused patch, that includes freeing the graph that was just loaded. This changes neither the text nor its order as far as this code goes; a destructor that printed something would simply have its output flushed too.

With the flush gone, the unreadable case can be turned into an early return. The present form puts the success path in a one-line `if` and the failure in the `else`, which then returns. I test for failure first, print once, set `unreadable_said_` and return; the flag is cleared on the line after that block. `std::strerror(errno)` is still evaluated in the first `printf` after the failed read, so the reported cause is the same.

The held keys get a function of their own, `held_key_ops`, which takes the new graph and the list of keys. The loop is not duplicated, but it is the one part of `reload()` that works at the level of single operations, and it carries a size rule with no explanation beside it. The comparison stays as it is: a key is added when the current size plus its count is at most `Player::kMaxHeldOps`, which is 64. With 61 operations collected, a key that makes three brings the total to exactly 64 and is kept. With 63 collected, the same key would give 66 and is left out whole, while a later key that makes just one operation still fits. Present and new code agree on all of these, and the helper's comment states the rule.

The order of the keys matters too, since the last one pressed on a voice sets its note. The helper walks the vector from front to back exactly as the loop does now, and the comment explaining why stays at the call in `reload()`. The result becomes a `const` vector, which suits `offer`, because it takes a pointer to const operations and a count.

The suffix choice becomes `plural(int)`. With `check.errors` equal to 1, both versions print "patch not reloaded: 1 problem"; with 3 they print "patch not reloaded: 3 problems". With two warnings, the success line continues with ", 2 warnings: see tev-render --check" before and after. The fixed word "modules" in the success message is not made to agree with its count today, and I leave it alone, because correcting it would alter output.

Nothing here should need a changed expectation in a test. Useful checks are that a press, a release and a retrigger queue the same operations in the same order, that a repeated failure to read the file prints its message once until a read succeeds, and that both refusal messages appear promptly when stdout goes to a pipe. The pipe check is worth the most, since it covers the one step that moves from `reload()` into its caller.

@@ -20,6 +20,32 @@
                           g.liste_sequencer.size());
 }
 
+// The ending of a counted word: none for one, "s" otherwise.
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// Makes the operations of one window event, about a key or a voice, for a graph.
+using EventOps = int (*)(const GENERATOR& g, int key_or_voice, VoiceOp* out);
+
+// Queues what `make` gives for the player's newest graph. A full queue (over a
+// thousand operations unapplied) drops the event whole rather than half of it.
+void push_event(Player& player, EventOps make, int key_or_voice) {
+  VoiceOp ops[kMaxOpsPerEvent];
+  player.push_keys(ops, make(player.graph(), key_or_voice, ops));
+}
+
+// The `held` keys pressed again on `g`, in their order. A key whose operations would
+// go past Player::kMaxHeldOps is left out whole.
+std::vector<VoiceOp> held_key_ops(const GENERATOR& g, const std::vector<int>& held) {
+  std::vector<VoiceOp> again;
+  for (int key : held) {
+    VoiceOp ops[kMaxOpsPerEvent];
+    const int n = key_press_ops(g, key, ops);
+    if (static_cast<int>(again.size()) + n <= Player::kMaxHeldOps)
+      again.insert(again.end(), ops, ops + n);
+  }
+  return again;
+}
+
 }  // namespace
 
 LivePatch::LivePatch(Player& player, const std::string& path, const LoadOptions& options)
@@ -31,23 +57,16 @@
 }
 
 void LivePatch::key_down(int key) {
-  VoiceOp ops[kMaxOpsPerEvent];
   if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
-  // A full queue (over a thousand operations unapplied) drops the event whole
-  // rather than half of it.
-  player_.push_keys(ops, key_press_ops(player_.graph(), key, ops));
+  push_event(player_, key_press_ops, key);
 }
 
 void LivePatch::key_up(int key) {
-  VoiceOp ops[kMaxOpsPerEvent];
   held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
-  player_.push_keys(ops, key_release_ops(player_.graph(), key, ops));
+  push_event(player_, key_release_ops, key);
 }
 
-void LivePatch::user_retrigger(int voice) {
-  VoiceOp ops[kMaxOpsPerEvent];
-  player_.push_keys(ops, user_retrigger_ops(player_.graph(), voice, ops));
-}
+void LivePatch::user_retrigger(int voice) { push_event(player_, user_retrigger_ops, voice); }
 
 void LivePatch::poll() {
   // Freed here, on the main thread, once the fade has ended: the audio thread no
@@ -57,6 +76,8 @@
   if (reload_due_ && !player_.busy()) {
     reload_due_ = false;
     reload();
+    // Whatever the reload said, patch taken or not, shows at once.
+    std::fflush(stdout);
   }
 }
 
@@ -64,16 +85,14 @@
   const auto started = std::chrono::steady_clock::now();
   // A file that can't be read (removed, unreadable) is said once, until it can.
   std::string text;
-  if (read_patch_text(path_, &text)) {
-    unreadable_said_ = false;
-  } else {
+  if (!read_patch_text(path_, &text)) {
     if (!unreadable_said_)
       std::printf("patch not reloaded: cannot open patch file [%s]: %s\n", path_.c_str(),
                   std::strerror(errno));
     unreadable_said_ = true;
-    std::fflush(stdout);
     return;
   }
+  unreadable_said_ = false;
 
   // The trace, the report and the problems print as at start-up; an empty field
   // only stops the load.
@@ -87,28 +106,19 @@
   // drops) keep the patch that plays.
   const PatchCheck check = check_patch(text, *next, log);
   if (check.errors > 0) {
-    std::printf("patch not reloaded: %d problem%s\n", check.errors, check.errors == 1 ? "" : "s");
-    std::fflush(stdout);
+    std::printf("patch not reloaded: %d problem%s\n", check.errors, plural(check.errors));
     return;
   }
 
   // The keys held now sound on the new graph from its first frame, in the order
   // they went down (the last one pressed on a voice sets its note).
-  std::vector<VoiceOp> again;
-  for (int key : held_) {
-    VoiceOp ops[kMaxOpsPerEvent];
-    const int n = key_press_ops(*next, key, ops);
-    if (static_cast<int>(again.size()) + n <= Player::kMaxHeldOps)
-      again.insert(again.end(), ops, ops + n);
-  }
+  const std::vector<VoiceOp> again = held_key_ops(*next, held_);
   player_.offer(next, again.data(), static_cast<int>(again.size()));
   if (options_.caption) options_.caption(title.c_str());
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   std::printf("patch reloaded (%d modules) in %.1f ms", module_count(player_.graph()), ms);
   if (check.warnings > 0)
-    std::printf(", %d warning%s: see tev-render --check", check.warnings,
-                check.warnings == 1 ? "" : "s");
+    std::printf(", %d warning%s: see tev-render --check", check.warnings, plural(check.warnings));
   std::printf("\n");
-  std::fflush(stdout);
 }
